The zone setup tests often check only half of what the window shows for a value. A reported treble or S6 gain is checked on the bar but not on the label. After a zone switch, the amplifier balance is checked on the label but not on the bar. The gain of S2 is never moved, and reports cover only the gains of S1 and S6. Please have these tests check bar position and label text together, cover all six source gains in both directions, and show that reports for another zone leave the displayed values alone.

Each adjustable value in the setup window appears twice: as the position of a QSlider and as the text of a QLabel next to it. A user reads both, so a defect that updates one and leaves the other stale is a real defect. The tests should be able to catch it, and at present they do so only for some of the values.

The table of reports from the amplifier shows the unevenness best. The rows for bass, zone gain, delay, balance and the gain of S1 compare the bar and the label. The treble row compares only ctrlTreble->value() with -5, and the S6 row compares only the bar with -12. Nothing in those two rows reads lblTreble or the sixth source label.

The treble report is a good worked example. The line carries the byte 5, and the bar must go to -5 because the bars for tone and gain run upside down. With the present row, a label still reading "0 dB" would pass. With the new row, the same report must also give the text "5 dB", so the stale label fails. The S6 report with byte 12 behaves the same way: bar -12 is checked today, and the text "12 dB" is checked as well afterwards.

The second gap is in the source gains. The sending table goes from S1 straight to S3, so no row moves the bar of S2. Source bytes are not positions, so a wrong mapping for one source is exactly the mistake such a table should expose. S2 has the wire code 6 in the TSource enumeration, so setting its bar to -9 must write 32FF0609 and show "9 dB".

In the report direction only S1 and S6 are covered. I want all six there, with the codes 5, 6, 7, 3, 0 and 1 for S1 to S6. A different gain for each source makes a mix-up visible: if the report for S4 with gain 18 landed on another source's bar, the fourth bar would not stand at -18 and its label would not read "18 dB".

The third gap concerns reports for a zone that is not selected. Today one row sends a bass report for zone 3 and checks that the bass bar stays at 3. Treble, zone gain, delay and balance have no such row, although each could go wrong separately if the zone were ignored for one kind of setting. Reports for zone 3 with values different from those of zone 2 settle this. The treble report carries 7, for instance, while the bar must stay at -5 and the label at "5 dB".

I considered simply writing a second EXPECT_EQ wherever one is missing. That would work, but the four-line lambdas would multiply, and the next row could easily forget one half again. A small function that takes a bar, a position, a label and a text makes the pair the natural unit. Leaving out the label then means deliberately not using the function.

The report table stores its checks as std::function<void()> values that run after the line has been injected. It therefore needs the comparison deferred, not performed while the table is being built. A second small function, Shows, returns a closure that calls ExpectShown later. It captures its arguments by value: the widget pointers stay valid while the window is open, and the texts are string literals, so nothing dangles. The rows that check other things, such as loudness or the clip colours, keep their own lambdas.

For the sending table I prefer not to rewrite every row. Its rows already compare the written line and the label text, and adding a bar and a position to each would touch the whole table for little gain. A check after the loop is shorter and says something more: each bar stands where its last row left it, and no later row disturbed an earlier control.

The delay bar is the one case in that final check where the position is not the number that was set. The row sets -37, the line carries 07, and the label reads "35 ms". The bar must therefore settle on -35, which is what the present assertion after the loop demands. That assertion stays in force as part of the delay check, now together with its label. The balance bar ends at 0 because the centre row is the last balance row, and bass ends at 6 with "-6 dB".

Two single checks elsewhere have the same weakness. In the preamplifier test the label must read "5 dB R", but the bar is not compared with 5. After the switch to zone 3 the bass is checked on both sides, while the amplifier balance is checked only by the text "3 dB R". Both can use the paired check directly, and the bar positions follow from the sign convention of the other balance rows, where right is positive and left is negative.

Order matters in the report table. The rows for another zone mean something only after zone 2 has received its own values, because they check that those values are still there. I put the four new ones after the gain rows and before the zone group report, so they run while zones 2 and 3 have not yet been linked by this test. The existing bass row stays after the group report, and its check gains the label text "-3 dB". The comment about ordering names only the bass row today, so it has to speak of all such rows.

No existing expectation gets weaker. Each bar position and label text that the replaced lambdas compare is compared again with the same value. The report loop still requires that the program writes nothing in response, so the new reports are held to that rule as well. One small loss is that a failure is now located inside the shared function, but SCOPED_TRACE prints the row's name in the tables, and the compared values identify the few direct calls.

The expected values follow from conventions the tests already establish: the inverted bars, the delay in steps of 5 ms, the signed balance and the source codes. I leave aside what the labels show while the main window is busy, because no present check settles that text. The headers already included declare QSlider, QLabel and std::function, so no new include is needed, and the program itself does not change.

@@ -174,7 +174,19 @@
     return c;
 }
 
+// Checks both places that show one value: the position of its bar and the text of its label.
+void ExpectShown(const QSlider* bar, int position, const QLabel* label, const char* text) {
+    EXPECT_EQ(bar->value(), position);
+    EXPECT_EQ(label->text(), QString::fromLatin1(text));
+}
+
+// The same check for a table row, which runs it later, once the row's line has arrived.
+std::function<void()> Shows(const QSlider* bar, int position, const QLabel* label, const char* text) {
+    return [=] { ExpectShown(bar, position, label, text); };
+}
+
 // Moves each control in turn, checking the one line it writes and the text its label then shows.
+// After the last row the bars are checked together with their labels.
 TEST_F(ZoneSetupWindow, EachControlSendsItsPacketAndShowsTheModelValue) {
     TfrmSetup* w = Start(Model(0x84, 1, 9), 2);
     ASSERT_TRUE(w && w->isVisible());
@@ -207,6 +219,11 @@
          {"32FF0506"},
          w->lblSourceGain[0],
          "6 dB"},
+        {"gain of S2",
+         [&] { w->ctrlSourceGain[1]->setValue(-9); },
+         {"32FF0609"},
+         w->lblSourceGain[1],
+         "9 dB"},
         {"gain of S3",
          [&] { w->ctrlSourceGain[2]->setValue(-1); },
          {"32FF0701"},
@@ -240,8 +257,19 @@
             EXPECT_EQ(r.label->text(), QString::fromLatin1(r.text));
         }
     }
+    // Each bar stands where its last row left it, so no later row disturbed an earlier control.
+    ExpectShown(w->ctrlBass, 6, w->lblBass, "-6 dB");
+    ExpectShown(w->ctrlTreble, -12, w->lblTreble, "12 dB");
+    ExpectShown(w->ctrlGain, 3, w->lblGain, "-3 dB");
     // Between steps the bar settles on the value the model holds.
-    EXPECT_EQ(w->ctrlDelay->value(), -35);
+    ExpectShown(w->ctrlDelay, -35, w->lblDelay, "35 ms");
+    ExpectShown(w->ctrlAmpBalance, 0, w->lblAmpBalance, "0 dB");
+    ExpectShown(w->ctrlSourceGain[0], -6, w->lblSourceGain[0], "6 dB");
+    ExpectShown(w->ctrlSourceGain[1], -9, w->lblSourceGain[1], "9 dB");
+    ExpectShown(w->ctrlSourceGain[2], -1, w->lblSourceGain[2], "1 dB");
+    ExpectShown(w->ctrlSourceGain[3], -18, w->lblSourceGain[3], "18 dB");
+    ExpectShown(w->ctrlSourceGain[4], -2, w->lblSourceGain[4], "2 dB");
+    ExpectShown(w->ctrlSourceGain[5], -10, w->lblSourceGain[5], "10 dB");
 
     // The amplifier applied what was sent.
     const peers::SimAmpZone z = sim.state->amp->Zone(0, 2);
@@ -268,7 +296,7 @@
     ASSERT_TRUE(w);
     testsupport::SaveScreenshot(w, QStringLiteral("zone_setup_preamp"));
     EXPECT_EQ(Sent([&] { w->ctrlPreampBalance->setValue(5); }), Lines{"074105"});
-    EXPECT_EQ(w->lblPreampBalance->text(), QStringLiteral("5 dB R"));
+    ExpectShown(w->ctrlPreampBalance, 5, w->lblPreampBalance, "5 dB R");
     // The amp-on-drive choice and loudness share one features byte. Button 1 gives B0, loudness
     // then gives B1, and button 0 gives A1, which is the value the amplifier is left holding.
     EXPECT_EQ(Sent([&] { w->AmpOnDriveGroup->button(1)->click(); }), Lines{"0C01B0"});
@@ -290,37 +318,35 @@
         QByteArray line;
         std::function<void()> check;
     };
-    // The rows run in order. "another zone's bass" relies on the bass of 3 set by the first row,
-    // and the group rows first link zone 2 and then remove it.
+    // The rows run in order. The "another zone's" rows rely on the values that the first rows gave
+    // zone 2, and the group rows first link zone 2 and then remove it.
     const std::vector<Row> rows = {
-        {"bass", SimAmplifier::Line(0x05, 2, {0xFD}),
-         [&] {
-             EXPECT_EQ(w->ctrlBass->value(), 3);
-             EXPECT_EQ(w->lblBass->text(), QStringLiteral("-3 dB"));
-         }},
-        {"treble", SimAmplifier::Line(0x06, 2, {5}), [&] { EXPECT_EQ(w->ctrlTreble->value(), -5); }},
-        {"zone gain", SimAmplifier::Line(0x44, 2, {2}),
-         [&] {
-             EXPECT_EQ(w->ctrlGain->value(), -2);
-             EXPECT_EQ(w->lblGain->text(), QStringLiteral("2 dB"));
-         }},
-        {"delay", SimAmplifier::Line(0x31, 2, {40}),
-         [&] {
-             EXPECT_EQ(w->ctrlDelay->value(), -200);
-             EXPECT_EQ(w->lblDelay->text(), QStringLiteral("200 ms"));
-         }},
+        {"bass", SimAmplifier::Line(0x05, 2, {0xFD}), Shows(w->ctrlBass, 3, w->lblBass, "-3 dB")},
+        {"treble", SimAmplifier::Line(0x06, 2, {5}), Shows(w->ctrlTreble, -5, w->lblTreble, "5 dB")},
+        {"zone gain", SimAmplifier::Line(0x44, 2, {2}), Shows(w->ctrlGain, -2, w->lblGain, "2 dB")},
+        {"delay", SimAmplifier::Line(0x31, 2, {40}), Shows(w->ctrlDelay, -200, w->lblDelay, "200 ms")},
         {"balance", SimAmplifier::Line(0x07, 2, {0xF6}),
-         [&] {
-             EXPECT_EQ(w->ctrlAmpBalance->value(), -10);
-             EXPECT_EQ(w->lblAmpBalance->text(), QStringLiteral("10 dB L"));
-         }},
+         Shows(w->ctrlAmpBalance, -10, w->lblAmpBalance, "10 dB L")},
         {"gain of S1", SimAmplifier::Line(0x32, 0xFF, {5, 4}),
-         [&] {
-             EXPECT_EQ(w->ctrlSourceGain[0]->value(), -4);
-             EXPECT_EQ(w->lblSourceGain[0]->text(), QStringLiteral("4 dB"));
-         }},
+         Shows(w->ctrlSourceGain[0], -4, w->lblSourceGain[0], "4 dB")},
+        {"gain of S2", SimAmplifier::Line(0x32, 0xFF, {6, 9}),
+         Shows(w->ctrlSourceGain[1], -9, w->lblSourceGain[1], "9 dB")},
+        {"gain of S3", SimAmplifier::Line(0x32, 0xFF, {7, 3}),
+         Shows(w->ctrlSourceGain[2], -3, w->lblSourceGain[2], "3 dB")},
+        {"gain of S4", SimAmplifier::Line(0x32, 0xFF, {3, 18}),
+         Shows(w->ctrlSourceGain[3], -18, w->lblSourceGain[3], "18 dB")},
+        {"gain of S5", SimAmplifier::Line(0x32, 0xFF, {0, 2}),
+         Shows(w->ctrlSourceGain[4], -2, w->lblSourceGain[4], "2 dB")},
         {"gain of S6", SimAmplifier::Line(0x32, 0xFF, {1, 12}),
-         [&] { EXPECT_EQ(w->ctrlSourceGain[5]->value(), -12); }},
+         Shows(w->ctrlSourceGain[5], -12, w->lblSourceGain[5], "12 dB")},
+        {"another zone's treble", SimAmplifier::Line(0x06, 3, {7}),
+         Shows(w->ctrlTreble, -5, w->lblTreble, "5 dB")},
+        {"another zone's gain", SimAmplifier::Line(0x44, 3, {4}),
+         Shows(w->ctrlGain, -2, w->lblGain, "2 dB")},
+        {"another zone's delay", SimAmplifier::Line(0x31, 3, {10}),
+         Shows(w->ctrlDelay, -200, w->lblDelay, "200 ms")},
+        {"another zone's balance", SimAmplifier::Line(0x07, 3, {8}),
+         Shows(w->ctrlAmpBalance, -10, w->lblAmpBalance, "10 dB L")},
         {"loudness", SimAmplifier::Line(0x0C, 2, {0x21}), [&] { EXPECT_TRUE(w->optLoudness->isChecked()); }},
         {"S2 clipping", SimAmplifier::Line(0x34, 0xFF, {1, 6}),
          [&] {
@@ -344,7 +370,7 @@
              EXPECT_TRUE(w->btnUnlinkZone->isEnabled());
          }},
         {"another zone's bass", SimAmplifier::Line(0x05, 3, {0x07}),
-         [&] { EXPECT_EQ(w->ctrlBass->value(), 3); }},
+         Shows(w->ctrlBass, 3, w->lblBass, "-3 dB")},
         {"zone taken out of its group", SimAmplifier::Line(0x30, 0xFF, {0x00, 2}),
          [&] {
              EXPECT_EQ(w->lblZones->text(), QStringLiteral("Linked zones: none"));
@@ -628,9 +654,8 @@
     form->cmbZone->setCurrentIndex(3);
     Settle();
     // Bass FA (-6) shows as bar value 6 and the text "-6 dB"; balance 3 shows as "3 dB R".
-    EXPECT_EQ(w->ctrlBass->value(), 6);
-    EXPECT_EQ(w->lblBass->text(), QStringLiteral("-6 dB"));
-    EXPECT_EQ(w->lblAmpBalance->text(), QStringLiteral("3 dB R"));
+    ExpectShown(w->ctrlBass, 6, w->lblBass, "-6 dB");
+    ExpectShown(w->ctrlAmpBalance, 3, w->lblAmpBalance, "3 dB R");
     // After the switch, commands carry zone 3 rather than zone 2.
     EXPECT_EQ(Sent([&] { w->ctrlTreble->setValue(-2); }), Lines{"060302"});
 
